The tests do not pin down the process-wide colour switch. Check that it keeps the value set last even when SKYRUN_COLOR says otherwise, and that each colour function in the sequence table returns plain text once colours are switched off. A regression would put escape codes into plain output.

ExactSequences turns the switch on through ScopedColors and compares each table entry with its escape sequence. It never runs that table with the switch off, so a function that ignored the switch and always added its sequence would still pass here. For WarningColor, whose attributes are "35;1", the present loop only asks that "c1" becomes "\x1b[35;1mc1\x1b[0m". The lines just before it deal with ColorsEnabled, which is the decision and not the stored switch. The header says that the switch is set from ColorsEnabled() on first use and again through SetColorsOn, and that difference deserves a check of its own.

For the functions, I reuse the table that ExactSequences already holds. After the first loop I call SetColorsOn(false) and go through the same cases again, expecting "c1" back, so WarningColor is now checked in both states. A second list of functions in another test would have to be kept in step by hand, whereas a new row in this table gets both checks at once. Both loops share one test, so this also shows that the functions react to a change of the switch within a running process. Several functions may share the same attributes, so the failure message with the attributes narrows the search but may not name a single function.

For the switch itself, I add a test that makes the environment and the stored value disagree in both directions. With the switch on and SKYRUN_COLOR set to "false", ColorsEnabled() must be false while ColorsOn() stays true. After SetColorsOn(false) and SKYRUN_COLOR set to "true", the two results are reversed. Asserting ColorsEnabled() as well matters, because it proves that the environment really says the opposite. Since "true" and "false" decide alone, neither NO_COLOR, TERM nor the kind of standard output can affect these expectations.

Clean-up needs nothing extra. ScopedColors reads ColorsOn() before it sets its own value, so the first-use initialisation is over before the test touches SKYRUN_COLOR. Its destructor restores the earlier value even though the test body calls SetColorsOn directly. The two ScopedEnv objects for the same variable are destroyed in reverse order, so the variable also returns to its earlier state.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(ColorsEnabled("true"));
 }
 
+// The environment only decides how the switch starts; then SetColorsOn does.
+TEST(ColorsOn, KeepsWhatWasSetLast) {
+  ScopedColors on(true);
+  ScopedEnv skyrunFalse("SKYRUN_COLOR", "false");
+  EXPECT_FALSE(ColorsEnabled());
+  EXPECT_TRUE(ColorsOn());
+  SetColorsOn(false);
+  ScopedEnv skyrunTrue("SKYRUN_COLOR", "true");
+  EXPECT_TRUE(ColorsEnabled());
+  EXPECT_FALSE(ColorsOn());
+}
+
 TEST(ColorFunctions, ExactSequences) {
   ScopedColors on(true);
   struct Case {
@@ -83,6 +95,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.color("c1"), std::string("\x1b[") + c.attributes + "mc1\x1b[0m");
   }
+  // Once the switch is off, the same functions add nothing.
+  SetColorsOn(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color("c1"), "c1") << "attributes=" << c.attributes;
+  }
 }
 
 TEST(ColorFunctions, UnchangedWhenOff) {
